When one of the credential helper's tests fails, the output is often little help. Some checks go on to use a decoded value, error or event tag that is not there, so a regression can crash the test program. The failure table never says which of its rows broke, and the table of unanswered requests prints whole inputs, one over a mebibyte long. Key files, key lookup and auth tags also share a single test. Please make these regressions show up as ordinary, identifiable failures, with those three areas reported separately. Also cover a key file that others may read. Keep all existing checks.

These tests say enough while they pass, and too little when they fail. I look at each place and ask what a regression in the helper would print there. In several places the answer is a crash, an exception without the reason, or a failure that I cannot trace to a row.

The clearest case is credential_event(). It decodes the base64 credential, records EXPECT_TRUE(json.has_value()), and then dereferences json whether or not the check passed. The same happens with event one step later. EXPECT_TRUE does not leave the function, and Result is built on std::expected, where dereferencing a result that holds an error is undefined behaviour.

Take an answer whose credential value is abc. Three characters are not valid padded base64, so the strict decoder returns an error. Under the present lines the EXPECT_TRUE fails, and event_from_json(*json) then reads a string that does not exist. The test program may crash there, and later tests would not run. With the new lines, ADD_FAILURE prints the decoder's own message together with the answer, and the function returns an empty event.

Returning an empty event is already what this function does for an answer with the wrong head or tail, so I follow the same convention. ASSERT_TRUE is not an option, because a fatal assertion can only be used in a function that returns void. Changing the signature to an output parameter would make every call longer for no gain. The signature check stays an EXPECT, since the event exists by then, but it now prints the verifier's reason.

An empty event has consequences for the callers. The relay test indexes tags[0] directly on the returned value, which is out of bounds once the tag list is empty. That test has to keep the event in a variable and assert that it has tags before looking at the first one. The comparison of the "u" tag itself stays as it is.

The Sources test has the same weakness in the other direction. It calls error() straight on the result of read_keyfile(), load_key() and load_auth_tag(). If one of these calls wrongly succeeded, which is exactly the regression such a check exists for, error() would be undefined behaviour. Two small functions solve this. error_of() returns "(succeeded)" for a result that holds a value, a text that matches no expected message, and value_of() returns the error text in brackets for a result that failed.

The value() calls are less dangerous but still unhelpful. value() throws on an error, so the rest of the test is skipped and the exception does not say what the key file reader complained about. With value_of() the comparison with kKeyHex fails in the usual way, the actual side shows the reason, and the following checks still run. I restrict value_of() to string results. For load_auth_tag() the value is itself an optional, and wrapping that in a further layer would make an absent tag easy to confuse with a failed call. There I assert has_value() with the error as the message, and then compare with std::nullopt as before.

KeyFileAndAuthTag covers reading key files, refusing them, looking the key up, parsing auth tags and looking the auth tag up. Its ASSERT_FALSE in the tag loop, or any thrown exception, hides everything after it. I split it into five tests, so that a filter or a report names the area. The isolation from the tester's git configuration moves into a fixture's SetUp(), because every one of the five needs it or is at least no worse off with it. The old test name disappears, which matters only to someone who filters on it.

The split has one dependency to untangle. The lookup test uses the key file called target, which the first lines of the old test create. After the split, the lookup test writes its own file in its own TempDir, with the same space and line feed around the key. The TempDir is declared before the GitConfig in that block, so the file is still there for as long as the configuration points to it.

Permissions become a short table of modes, since the two present cases differ only in mode and path. This also shows a gap: 0640 covers a group bit and 0700 the owner's execute bit, but no regular key file has only a bit for others. I add 0604. The contract of read_keyfile() is that no permission bit beyond 0600 is allowed, so it must give the same message with its own path. A reader that checked only the group and owner bits would pass under the present cases and fail under the new one. The path in the message also identifies the row.

In the tag table the valid tag is the odd one out. It is marked by an empty error string and needs a branch in the loop. I take it out and check it after the refusals, so the table holds only refusals and its loop has one path. Its refusals are still compared by prefix, as they are now, because the message for an empty text ends where the parser's own wording probably begins.

The two run tables need names. In RequestsItDoesNotAnswer each check streams c.input, and the last row's input is a line of 1048576 bytes plus its line end and a short second line, 1048594 bytes in all. If that row gave the wrong status and the wrong output, the log would receive that input twice. In Failures the opposite holds: nothing is streamed. The two long-line rows even expect the same error text, so a wrong status in either looks the same in the report.

Both tables therefore get a name as their first member, and SCOPED_TRACE(c.name) at the top of the loop body. I prefer that to appending the name to each EXPECT, because the trace also covers checks that fail inside the helper() call itself. For a wrong status in the unended-line row, the present output is only the two numbers and the line, while the new output adds "line past the bound, never ended". Inputs, expected outputs and the order of the rows do not change.

No production code is involved, so what has to hold is that the suite still passes and still checks at least as much. Each old comparison has a counterpart with the same expected value, the size limit is still tested at 256 and 257 bytes, and the directory is still tried with both modes. The functions that turn a result into text are simple enough to need no tests of their own.

@@ -29,6 +29,21 @@
 
 const std::string kKeyHex = core::testing::agent_key().to_hex();
 const std::string kPk = core::testing::agent_key().public_key().to_hex();
+
+// The error text of a call that should fail. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeded gives a text no expected error matches.
+template <class T>
+std::string error_of(const vorn::Result<T, std::string>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+// The value of a call that should succeed. value() would throw on an error and end the test without
+// showing the reason; here the reason stands in the failed comparison.
+std::string value_of(const vorn::Result<std::string, std::string>& result) {
+  if (!result.has_value()) return "(failed: " + result.error() + ")";
+  return *result;
+}
 
 // The path argument is a whole line, the challenge only a value. A Basic challenge always stands
 // before the given one, so the tests that get an answer also show that other schemes are skipped.
@@ -50,12 +65,20 @@
   if (!answer.starts_with(head) || !answer.ends_with(tail)) return {};
   auto json = platform::encoding::base64_decode_to_string(
       std::string_view(answer).substr(head.size(), answer.size() - head.size() - tail.size()));
-  EXPECT_TRUE(json.has_value());
+  // Each step needs the value of the one before it, so a failed step also returns an empty event.
+  if (!json.has_value()) {
+    ADD_FAILURE() << json.error().message() << "\n" << answer;
+    return {};
+  }
   auto event = nostr::event_from_json(*json);
-  EXPECT_TRUE(event.has_value()) << *json;
+  if (!event.has_value()) {
+    ADD_FAILURE() << event.error().message() << "\n" << *json;
+    return {};
+  }
   // Decoding alone would accept an event with a wrong id or signature; this is what shows that the
   // helper really signed it.
-  EXPECT_TRUE(nostr::verify(*event).has_value());
+  const auto verified = nostr::verify(*event);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
   return *event;
 }
 
@@ -177,80 +200,105 @@
   }
 }
 
-TEST(Sources, KeyFileAndAuthTag) {
-  TempDir home;
-  isolate_git_config(home.path().string());
+// Keeps the git configuration of whoever runs the tests out of the key and auth tag lookups.
+class Sources : public ::testing::Test {
+ protected:
+  void SetUp() override { isolate_git_config(home_.path().string()); }
+  TempDir home_;
+};
+
+TEST_F(Sources, KeyFileIsReadAndTrimmed) {
   TempDir dir;
   // The space and line feed around the key must be gone from what read_keyfile() returns.
   const std::string target = write_file(dir.file("key"), " " + kKeyHex + "\n", 0600);
   std::filesystem::create_symlink(target, dir.file("link"));
-  EXPECT_EQ(read_keyfile(dir.file("link")).value(), kKeyHex);  // links are followed here
-  EXPECT_EQ(read_keyfile(write_file(dir.file("ro"), kKeyHex, 0400)).value(), kKeyHex);
-  const std::string path640 = write_file(dir.file("640"), kKeyHex, 0640);
-  EXPECT_EQ(read_keyfile(path640).error(), "keyfile " + path640 + " has insecure permissions (expected 0600)");
-  // Mode 0700 gives nothing to group or others and is refused all the same, while 0400 passed
-  // above: the owner's execute bit is enough for a refusal.
-  const std::string path700 = write_file(dir.file("700"), kKeyHex, 0700);
-  EXPECT_EQ(read_keyfile(path700).error(), "keyfile " + path700 + " has insecure permissions (expected 0600)");
-  // The limit is inclusive: 257 bytes are refused, 256 are read. Those 256 spaces trim to an empty
-  // key, which is no error at this level.
+  EXPECT_EQ(value_of(read_keyfile(dir.file("link"))), kKeyHex);  // links are followed here
+  EXPECT_EQ(value_of(read_keyfile(write_file(dir.file("ro"), kKeyHex, 0400))), kKeyHex);
+  // The limit is inclusive: 256 bytes are read, and KeyFileRefusals has the 257 that are not. These
+  // 256 spaces trim to an empty key, which is no error at this level.
+  EXPECT_EQ(value_of(read_keyfile(write_file(dir.file("256"), std::string(256, ' '), 0600))), "");
+}
+
+TEST_F(Sources, KeyFileRefusals) {
+  TempDir dir;
+  // One bit too many for the group, for others and for the owner. Mode 0700 gives nothing to group
+  // or others and is refused all the same: the owner's execute bit is enough for a refusal.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } modes[] = {{"640", 0640}, {"604", 0604}, {"700", 0700}};
+  for (const auto& c : modes) {
+    const std::string path = write_file(dir.file(c.name), kKeyHex, c.mode);
+    EXPECT_EQ(error_of(read_keyfile(path)), "keyfile " + path + " has insecure permissions (expected 0600)");
+  }
   const std::string big = write_file(dir.file("big"), std::string(257, ' '), 0600);
-  EXPECT_EQ(read_keyfile(big).error(), "keyfile " + big + " exceeds 256-byte size limit");
-  EXPECT_EQ(read_keyfile(write_file(dir.file("256"), std::string(256, ' '), 0600)).value(), "");
+  EXPECT_EQ(error_of(read_keyfile(big)), "keyfile " + big + " exceeds 256-byte size limit");
   // The directory is tried with two modes to fix the order of the checks: 0700 fails on
   // permissions, and only with 0600 is the file type reported.
   std::filesystem::create_directory(dir.file("d"));
   ::chmod(dir.file("d").c_str(), 0700);
-  EXPECT_EQ(read_keyfile(dir.file("d")).error(),
+  EXPECT_EQ(error_of(read_keyfile(dir.file("d"))),
             "keyfile " + dir.file("d") + " has insecure permissions (expected 0600)");
   ::chmod(dir.file("d").c_str(), 0600);
-  EXPECT_EQ(read_keyfile(dir.file("d")).error(), "keyfile " + dir.file("d") + " is not a regular file");
-  EXPECT_EQ(read_keyfile(dir.file("none")).error(),
+  EXPECT_EQ(error_of(read_keyfile(dir.file("d"))), "keyfile " + dir.file("d") + " is not a regular file");
+  EXPECT_EQ(error_of(read_keyfile(dir.file("none"))),
             "cannot stat keyfile " + dir.file("none") + ": No such file or directory (os error 2)");
-
+}
+
+TEST_F(Sources, KeyFromTheEnvironmentOrTheConfiguredFile) {
   {
     GitConfig git({});
-    EXPECT_EQ(load_key().error(), "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile");
+    EXPECT_EQ(error_of(load_key()), "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile");
     // Unlike keyfile text, a key from the environment is not trimmed, so blanks count as a
     // configured key.
     ScopedEnv spaces{{"NOSTR_PRIVATE_KEY", "  "}};
-    EXPECT_EQ(load_key().value(), "  ");  // as given
+    EXPECT_EQ(value_of(load_key()), "  ");  // as given
   }
   {
     // The blank variable has gone out of scope with the block above; otherwise the keyfile would
     // not be what this case tests.
-    GitConfig git({{"nostr.keyfile", target}});
-    EXPECT_EQ(load_key().value(), kKeyHex);
-  }
-  // An owner that is not hex is passed on as it is; only the tag's frame is checked.
-  const std::pair<std::string, std::string> tags[] = {
-      {R"(["auth","x","","y"])", ""},
+    TempDir dir;
+    GitConfig git({{"nostr.keyfile", write_file(dir.file("key"), " " + kKeyHex + "\n", 0600)}});
+    EXPECT_EQ(value_of(load_key()), kKeyHex);
+  }
+}
+
+TEST_F(Sources, AuthTagText) {
+  // Each message is compared by its start; for the empty text only that start is fixed.
+  const std::pair<std::string, std::string> refused[] = {
       {R"(["auth","a","b","c","d"])", "invalid NIP-OA auth tag: expected [auth, owner, conditions, signature]"},
       {R"(["Auth","a","b","c"])", "invalid NIP-OA auth tag: expected [auth, owner, conditions, signature]"},
       {R"(["auth",1,"b","c"])", "invalid NIP-OA auth tag: expected an array of strings"},
       {"", "invalid NIP-OA auth tag: "},
   };
-  for (const auto& [text, error] : tags) {
-    auto tag = parse_auth_tag_text(text);
-    if (error.empty()) {
-      EXPECT_EQ(tag.value(), (nostr::Tag{"auth", "x", "", "y"}));
-    } else {
-      ASSERT_FALSE(tag.has_value()) << text;
-      EXPECT_TRUE(tag.error().starts_with(error)) << tag.error();
-    }
-  }
+  for (const auto& [text, error] : refused) {
+    const std::string got = error_of(parse_auth_tag_text(text));
+    EXPECT_TRUE(got.starts_with(error)) << "\"" << text << "\" gave: " << got;
+  }
+  // An owner that is not hex is passed on as it is; only the tag's frame is checked.
+  const auto tag = parse_auth_tag_text(R"(["auth","x","","y"])");
+  ASSERT_TRUE(tag.has_value()) << tag.error();
+  EXPECT_EQ(*tag, (nostr::Tag{"auth", "x", "", "y"}));
+}
+
+TEST_F(Sources, ConfiguredAuthTag) {
   {
     // No tag is a success with an empty optional, and run() then signs without one. An empty
     // configured value, tested below, is an error that makes run() fail, so the two must stay
     // apart.
     GitConfig git({});
-    EXPECT_EQ(load_auth_tag().value(), std::nullopt);
+    const auto unset = load_auth_tag();
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(*unset, std::nullopt);
     ScopedEnv bogus{{"GIT_CONFIG_COUNT", "bogus"}};  // git fails: no attestation
-    EXPECT_EQ(load_auth_tag().value(), std::nullopt);
+    const auto git_failed = load_auth_tag();
+    ASSERT_TRUE(git_failed.has_value()) << git_failed.error();
+    EXPECT_EQ(*git_failed, std::nullopt);
   }
   {
     GitConfig git({{"nostr.authtag", std::string()}});  // configured but empty: refused
-    EXPECT_TRUE(load_auth_tag().error().starts_with("invalid NIP-OA auth tag: "));
+    const std::string error = error_of(load_auth_tag());
+    EXPECT_TRUE(error.starts_with("invalid NIP-OA auth tag: ")) << error;
   }
 }
 
@@ -262,25 +310,30 @@
   // bytes and its CR, so 1048577 bytes may be pending before the line feed arrives, and the early
   // length check must let them by.
   const struct {
+    const char* name;  // shown on failure in place of the input, which can be very long
     std::vector<std::string> args;
     std::string input;
     std::string out;
   } cases[] = {
-      {{"store"}, request(), ""},
-      {{"erase"}, request(), ""},
-      {{"get"}, "protocol=https\nhost=relay.example\npath=r\nwwwauth[]=Nostr method=\"GET\"\n\n", "\n"},
-      {{"get"}, "capability[]=authtype\nprotocol=https\nhost=h\npath=r\n\n", ""},
-      {{}, request("path=r", R"(nostr method="GET")"), ""},
-      {{"get"}, request("path=r", R"(Nostr realm="vorn")"), ""},
-      {{"get"}, request("path=r", R"(Nostr method="GETX")"), ""},
+      {"store", {"store"}, request(), ""},
+      {"erase", {"erase"}, request(), ""},
+      {"no authtype capability",
+       {"get"},
+       "protocol=https\nhost=relay.example\npath=r\nwwwauth[]=Nostr method=\"GET\"\n\n",
+       "\n"},
+      {"no challenge", {"get"}, "capability[]=authtype\nprotocol=https\nhost=h\npath=r\n\n", ""},
+      {"no operation, lower-case scheme", {}, request("path=r", R"(nostr method="GET")"), ""},
+      {"challenge without a method", {"get"}, request("path=r", R"(Nostr realm="vorn")"), ""},
+      {"challenge with an unknown method", {"get"}, request("path=r", R"(Nostr method="GETX")"), ""},
       // A line at the bound (its CR dropped) is read as any other.
-      {{"get"}, "x=" + std::string(kMaxRequestLine - 2, 'y') + "\r\nprotocol=https\n\n", "\n"},
+      {"line at the bound", {"get"}, "x=" + std::string(kMaxRequestLine - 2, 'y') + "\r\nprotocol=https\n\n", "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Ran r = helper(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, "") << c.input;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -291,21 +344,26 @@
   // long lines, "path=" with 1048576 letters is 5 bytes over the bound, and the other is never
   // ended, so it must be refused while still incomplete.
   const struct {
+    const char* name;
     std::string input;
     std::string err;
   } cases[] = {
-      {"capability[]=authtype\nhost=h\npath=r\n" + challenge, "error: missing protocol in credential request\n"},
-      {"capability[]=authtype\nprotocol=https\npath=r\n" + challenge, "error: missing host in credential request\n"},
-      {"capability[]=authtype\nprotocol=https\nhost=h\n" + challenge,
+      {"no protocol", "capability[]=authtype\nhost=h\npath=r\n" + challenge,
+       "error: missing protocol in credential request\n"},
+      {"no host", "capability[]=authtype\nprotocol=https\npath=r\n" + challenge,
+       "error: missing host in credential request\n"},
+      {"no path", "capability[]=authtype\nprotocol=https\nhost=h\n" + challenge,
        "error: credential.useHttpPath must be true for NIP-98 auth\n"},
-      {request(), "error: no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile\n"},
+      {"no key", request(), "error: no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile\n"},
       // A line past the bound, ended or still open at the end of the input.
-      {"capability[]=authtype\npath=" + std::string(kMaxRequestLine, 'r') + "\n" + challenge,
+      {"line past the bound, ended",
+       "capability[]=authtype\npath=" + std::string(kMaxRequestLine, 'r') + "\n" + challenge,
        "error: credential request line longer than 1048576 bytes\n"},
-      {"capability[]=authtype\n" + std::string(20 * kMaxRequestLine, 'z'),
+      {"line past the bound, never ended", "capability[]=authtype\n" + std::string(20 * kMaxRequestLine, 'z'),
        "error: credential request line longer than 1048576 bytes\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Ran r = helper({"get"}, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -367,7 +425,10 @@
     ScopedEnv relay{{"VORN_RELAY_URL", "wss://relay.example:8443"}};
     const Ran ours = helper({"get"}, request());
     EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(credential_event(ours.out).tags[0], (nostr::Tag{"u", "https://relay.example:8443/org/repo.git"}));
+    const nostr::Event event = credential_event(ours.out);
+    // The event is empty when the answer could not be read, and then has no first tag.
+    ASSERT_FALSE(event.tags.empty());
+    EXPECT_EQ(event.tags[0], (nostr::Tag{"u", "https://relay.example:8443/org/repo.git"}));
   }
   // Each URL differs from the request's origin in one part: the port (443 by default against
   // 8443), the scheme, then the host. A mismatch is silent, unlike the unusable URL further down,
